The scene and prefab tests never look at what a component's references to other objects lead to after a scene load or in a copy. A copy whose handle still led to the original's child would pass all of them.

Please cover object, component and list handles. In a copy, handles into the copied subtree should lead to the copy's own parts, while handles to outside objects stay. Handles on a kept object should still find survivors, and read empty once their target is gone. Cover prefab instances, copies of copies and a destroyed original too.

The prefab tests compare plain data and structure. After a wolf is changed and copied, they check that the copy's Marker holds 8, that a fresh instance holds 7, and that the copy has a Tail. The plain object test ends by checking that the copied Moss holds 4 and that the copy has a Marker of its own. Those checks cover values, children and ownership, but nothing there says where a reference held by a component leads.

That matters because references are where copying usually goes wrong. The engine's contract for copying a scene object says that a handle pointing into the copied subtree points at the copy, and that one pointing outside stays. If that redirection broke, a spawned enemy could open the jaw of its template, and every check on values and children would still pass.

Marker cannot expose the problem, since it holds a single int. I need a component with references in the forms the engine describes: a Handle to an object, a Handle to a component, and a vector of handles. One test component, Links, with these three fields is enough for both the scene tests and the prefab tests.

Links has to describe its fields, and this is essential to the test. Handles are small ids, so a copy constructor carries them over unchanged, and they then still name the original's objects. Redirecting them requires the engine to know where they are, and describe is how a component tells it. I have not checked the implementation of the copy, but its documented behaviour is stated in terms of described fields, so a handle left out of describe would probably keep leading to the original. Marker can stay undescribed, because its int needs no redirection.

The wolf test already distinguishes an object as it is from its recipe, so I extend that distinction to a reference. The recipe points the root's handle at the Jaw it creates. The test then points the wolf's handle at the added Tail before copying, next to the change of the value to 8.

With a copy that keeps its handles unchanged, the present lines give 8 for the copy's Marker, a non-null Tail and 7 for the fresh instance, so they all pass. Under the new lines, the copy's handle would resolve to the wolf's Tail while copy->findChild("Tail") returns a different object, and the comparison would fail. With the documented behaviour both sides are the copy's own Tail. The fresh instance's handle must be its own Jaw, since the recipe runs again for it.

I also check that the wolf's own handle still leads to its own Tail after the copy. A redirection that wrote into the original as well as the copy would otherwise go unnoticed in that test.

The wolf uses one object handle that points down to a child, which leaves several shapes open, so a separate test builds a Turret with a Barrel and a Target standing outside the subtree. The root refers to the Barrel, to the Barrel's Marker, and to a list holding the Barrel, the Target and the root itself. The Barrel refers back up to the root and to the Target's Marker. References running both ways mean that no single order of creating the copies makes the redirection trivial: whichever object comes first, some handle names an object made later.

For the list, the expected result is exact. The original holds Barrel, Target, Turret; the copy must hold its own Barrel, the same Target, and the copy itself, in that order and with size 3. Mixing inside and outside targets in one list catches an implementation that treats a whole list in one way. The original's handles are compared again afterwards.

A second test deals with lifetime. It copies a Turret, destroys the original and runs a step, because destructions are carried out at the end of the frame. The copy's handle must still find the copy's Barrel, which would not hold if it secretly depended on the original. The copy is then copied again, so a second generation has to redirect from the first copy's parts rather than from the Turret that is gone. The component handle is left unset there, and it must stay empty.

The same test then destroys the Target and expects the copy's handle to it to read empty. A handle names a slot and its generation, so it should not resolve to anything once the object is gone. This separates "stays outside" from "keeps a dead pointer".

Scene loading raises the same question in another form. The test of marked objects checks by path that keeper/kid is still present after each load, but a path lookup cannot show that a handle taken before the load still reaches the same kid. I give the keeper a handle to the kid and one to the menu object of the first scene. After the reload there is a new object named menu, so the old handle must not equal what find returns. After the next load the handle to the first menu must be null, while the kid's handle still equals &kid.

I make the null check on the old menu after the World load rather than directly after the reload. The contract promises that a handle reads empty once its object is gone, but the exact point inside the reload at which the memory is released is something the engine may reasonably choose. One complete frame later there is no doubt. Asserting that the first lookup found the menu before anything loads prevents the later null check from passing for the wrong reason.

I considered putting all of this into one new test and leaving the existing ones alone. The wolf test, however, already has the recipe, the changed instance, the copy and the fresh instance together, and repeating that setup elsewhere would only obscure the comparison. The Turret cases do get their own tests, because adding a target outside the subtree and destroying the original would overload the wolf scenario. All existing checks stay, and the file comment mentions the handles so that a reader knows why Links appears in both groups.

@@ -4,7 +4,8 @@
  * their recorders write to a common journal, from which the tests count creations and
  * destructions. A requested load takes effect at the end of the next step, so the tests look both
  * before and after it. The prefab tests need no scene: they change an instance and check which
- * values a copy takes from it and which come from the recipe.
+ * values a copy takes from it and which come from the recipe. Both groups also follow the handles
+ * that a component holds: where they lead after a scene load, and where they lead in a copy.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 struct Marker : Component {
     int value = 0;
+};
+
+// Refers to other objects in each form a handle field can take. The fields are described because
+// that is how the engine learns of the handles it has to redirect in a copy.
+struct Links : Component {
+    Handle<GameObject> object;
+    Handle<Marker> marker;
+    std::vector<Handle<GameObject>> list;
+    void describe(FieldList& fields) override {
+        fields.add("object", object);
+        fields.add("marker", marker);
+        fields.add("list", list);
+    }
 };
 
 // The journal is declared before the engine and so is destroyed after it; recorders that still
@@ -70,6 +84,11 @@
     auto& keeper = GameObject::create("keeper");
     auto& kid = GameObject::create("kid");
     kid.setParent(&keeper);
+    // One handle to an object that survives with the keeper and one to an object that does not.
+    auto& links = keeper.addComponent<Links>();
+    links.object = kid;
+    links.list.push_back(engine.find("menu"));
+    ASSERT_NE(links.list[0].get(), nullptr);
     // Only the parent is marked; the child has to survive because it hangs below it.
     engine.keepAcrossScenes(keeper);
     engine.step(kFrame);
@@ -79,9 +98,14 @@
     // One awake from the fixture's first load and one from the reload.
     EXPECT_EQ(count(journal, "menu:awake"), 2);
     EXPECT_NE(engine.findByPath("keeper/kid"), nullptr);
+    EXPECT_EQ(links.object.get(), &kid);
+    // The reload built another "menu"; a handle to the first one does not move over to it.
+    EXPECT_NE(links.list[0].get(), engine.find("menu"));
     engine.loadScene("World");
     engine.step(kFrame);
     EXPECT_NE(engine.findByPath("keeper/kid"), nullptr);
+    EXPECT_EQ(links.object.get(), &kid);
+    EXPECT_EQ(links.list[0].get(), nullptr);
 }
 
 TEST(Prefabs, InstantiateBuildsTheRecipeAndCopiesOfItsObjectsKeepTheirChanges) {
@@ -91,7 +115,9 @@
         // Counts runs of the recipe, which tells copying an object apart from building a new one.
         ++built;
         root.addComponent<Marker>().value = 7;
-        GameObject::create("Jaw").setParent(&root, false);
+        auto& jaw = GameObject::create("Jaw");
+        jaw.setParent(&root, false);
+        root.addComponent<Links>().object = jaw;
     });
     GameObject* wolf = engine.instantiate(prefab, {1, 2, 3}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(wolf, nullptr);
@@ -99,6 +125,7 @@
     EXPECT_EQ(wolf->transform().position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(wolf->getComponent<Marker>()->value, 7);
     EXPECT_NE(wolf->findChild("Jaw"), nullptr);
+    EXPECT_EQ(wolf->getComponent<Links>()->object.get(), wolf->findChild("Jaw"));
     EXPECT_EQ(wolf->prefab(), prefab);
 
     wolf->setName("Wolf_Pooled");
@@ -107,7 +134,10 @@
     // Differs from the recipe's 7, so the value found on a later object shows where it came from:
     // 8 from the changed wolf, 7 from the prefab.
     wolf->getComponent<Marker>()->value = 8;
-    GameObject::create("Tail").setParent(wolf, false);
+    auto& tail = GameObject::create("Tail");
+    tail.setParent(wolf, false);
+    // The recipe points this handle at the jaw, so it too shows where a later object got it from.
+    wolf->getComponent<Links>()->object = tail;
     GameObject* copy = engine.instantiate(*wolf, {5, 0, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(built, 1) << "a copy is made from the object as it is, not from the recipe";
     EXPECT_EQ(copy->getComponent<Marker>()->value, 8);
@@ -115,6 +145,10 @@
     EXPECT_EQ(copy->prefab(), prefab) << "the copy still knows its prefab";
     GameObject* fresh = engine.instantiate(copy->prefab(), {}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(fresh->getComponent<Marker>()->value, 7) << "the prefab gives the template's configuration";
+    // Each of the three leads to a part of its own.
+    EXPECT_EQ(copy->getComponent<Links>()->object.get(), copy->findChild("Tail"));
+    EXPECT_EQ(fresh->getComponent<Links>()->object.get(), fresh->findChild("Jaw"));
+    EXPECT_EQ(wolf->getComponent<Links>()->object.get(), &tail);
     EXPECT_EQ(copy->name(), "Wolf_Pooled");
     EXPECT_TRUE(copy->compareTag("Enemy"));
     // The hidden state is copied along with the rest, so whoever copies a hidden template has to
@@ -140,3 +174,66 @@
     // The copy has a component of its own and does not share the original's.
     EXPECT_NE(copy->getComponent<Marker>(), original.getComponent<Marker>());
 }
+
+TEST(Prefabs, HandlesIntoTheSubtreeLeadToTheCopyAndOthersStay) {
+    Engine engine;
+    auto& original = GameObject::create("Turret");
+    auto& barrel = GameObject::create("Barrel");
+    barrel.setParent(&original);
+    auto& target = GameObject::create("Target");
+    // The references run down to the child and up to the root, so whichever object is copied first
+    // has a handle to one that is copied later.
+    auto& down = original.addComponent<Links>();
+    down.object = barrel;
+    down.marker = barrel.addComponent<Marker>();
+    down.list = {barrel, target, original};
+    auto& up = barrel.addComponent<Links>();
+    up.object = original;
+    up.marker = target.addComponent<Marker>();
+
+    GameObject* copy = engine.instantiate(original, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    GameObject* copiedBarrel = copy->findChild("Barrel");
+    ASSERT_NE(copiedBarrel, nullptr);
+    const Links* copiedDown = copy->getComponent<Links>();
+    EXPECT_EQ(copiedDown->object.get(), copiedBarrel);
+    EXPECT_EQ(copiedDown->marker.get(), copiedBarrel->getComponent<Marker>());
+    ASSERT_EQ(copiedDown->list.size(), 3u);
+    EXPECT_EQ(copiedDown->list[0].get(), copiedBarrel);
+    EXPECT_EQ(copiedDown->list[1].get(), &target);
+    EXPECT_EQ(copiedDown->list[2].get(), copy);
+    EXPECT_EQ(copiedBarrel->getComponent<Links>()->object.get(), copy);
+    EXPECT_EQ(copiedBarrel->getComponent<Links>()->marker.get(), target.getComponent<Marker>());
+    // Copying leaves the original's own handles alone.
+    EXPECT_EQ(down.object.get(), &barrel);
+    EXPECT_EQ(up.object.get(), &original);
+}
+
+TEST(Prefabs, HandlesOfACopyOutliveTheOriginalButNotTheirTarget) {
+    Engine engine;
+    auto& original = GameObject::create("Turret");
+    GameObject::create("Barrel").setParent(&original);
+    auto& target = GameObject::create("Target");
+    auto& links = original.addComponent<Links>();
+    links.object = original.findChild("Barrel");
+    links.list.push_back(target);
+    GameObject* copy = engine.instantiate(original, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    engine.destroy(original);
+    engine.step(kFrame);
+    const Links* copied = copy->getComponent<Links>();
+    ASSERT_NE(copied->object.get(), nullptr);
+    EXPECT_EQ(copied->object.get(), copy->findChild("Barrel"));
+    EXPECT_EQ(copied->marker.get(), nullptr) << "a handle that was never set stays empty";
+
+    // A copy of the copy leads to its own barrel, not to that of the object it was made from.
+    GameObject* second = engine.instantiate(*copy, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getComponent<Links>()->object.get(), second->findChild("Barrel"));
+
+    ASSERT_EQ(copied->list.size(), 1u);
+    EXPECT_EQ(copied->list[0].get(), &target);
+    engine.destroy(target);
+    engine.step(kFrame);
+    EXPECT_EQ(copied->list[0].get(), nullptr);
+}
